`shimwell-bench --list` can only print the names of all sides. A script that wants the instruction counts of one group of lines, or of the floors alone, has to filter that output itself. Let `--list` take an optional piece of text and print just the side names that contain it. Text that matches no side should be a usage error. Plain `--list` should behave as it does now.

The `--list` branch in `main` is taken only when `argc == 2`, and it prints both names of each line without any condition. There is no way to ask for a part of the list. With a further argument, as in `shimwell-bench --list /floor`, the branch is skipped, and the arguments go on to the flag parsing of Google Benchmark, which probably rejects them. The names are meant to be fed to `--repeat`, which takes one exact side name at a time, so narrowing the list is the natural step before a series of counts.

I want the text to be matched against the full side name, such as `call/SetFeShowMode/floor`, and not against `line.name` alone. Matching the full name makes `/floor` or `/ours` usable as a selection, and `call/` still picks a group. A plain substring search with `std::string::find` is enough for that. A prefix match could not select one side across different lines, and a regular expression would bring syntax errors to handle in a mode that only prints names. The loop and the result check are more than I want inline in `main`, so they go into a `List` function next to `Repeat`, which also returns the exit status of its mode.

Suppose the lines are `call/ConnectRealVideo` and `call/SetFeShowMode`. Today `--list` prints four names, and it prints the same four in the same order afterwards, because an empty text is found in every name. `--list /floor` does not enter the branch today; with the new condition it prints `call/ConnectRealVideo/floor` and `call/SetFeShowMode/floor` and returns `Platform::kExitSuccess`. `--list Show` prints the two sides of `call/SetFeShowMode`.

A text that matches nothing needs a decision. Printing nothing and succeeding would let a script with a misspelt name measure nothing and look healthy. I therefore write a message to stderr and return `Platform::kExitUsage`, the shared status for a command line that was not understood. That check applies only to a non-empty text, so plain `--list` still succeeds even if there are no lines at all. An explicitly empty argument, `--list ""`, acts like plain `--list`. Any single argument after `--list` now counts as text, even one that looks like a flag. This is acceptable, since the comment above the branch already says that the arguments of this mode never reach Google Benchmark. The search is case-sensitive, like the names themselves.

The usage comment at the top has to show the optional argument. A test should pin down that plain `--list` gives both sides of each line, with `ours` before `floor`. It should also check that `--list /floor` gives one name per line of the benchmark, and that an unknown text leaves stdout empty and exits with 2.

@@ -1,7 +1,8 @@
 // shimwell-bench: every line's two sides under Google Benchmark, as
 // "<line>/ours" and "<line>/floor".  Two more modes serve the
 // instruction counts:
-//   shimwell-bench --list               the names of all sides, one a line
+//   shimwell-bench --list [TEXT]        the names of all sides, one a line,
+//                                       or only of those that contain TEXT
 //   shimwell-bench --repeat NAME COUNT  runs one side COUNT times, nothing else
 // The plug-in is the one this build made, or $SHIMWELL_BENCH_PLUGIN.
 #include <cstdio>
@@ -34,6 +35,27 @@
     if (name == candidate.name + "/floor") return &candidate.floor;
   }
   return nullptr;
+}
+
+// Prints the full names of the sides that contain `text`, one a line. An empty text is contained
+// in every name, so it lists all sides.
+int List(const std::vector<bench::BenchLine>& lines, const std::string& text) {
+  bool found = false;
+  for (const bench::BenchLine& line : lines) {
+    for (const char* side : {"ours", "floor"}) {
+      const std::string name = line.name + "/" + side;
+      if (name.find(text) == std::string::npos) continue;
+      std::printf("%s\n", name.c_str());
+      found = true;
+    }
+  }
+  // A text that selects nothing is most likely a misspelt name, so a script must not take the empty
+  // list for a success.
+  if (!found && !text.empty()) {
+    std::fprintf(stderr, "shimwell-bench: no side contains %s\n", text.c_str());
+    return Platform::kExitUsage;
+  }
+  return Platform::kExitSuccess;
 }
 
 int Repeat(const std::vector<bench::BenchLine>& lines, const std::string& name, long count) {
@@ -74,10 +96,8 @@
     const std::vector<bench::BenchLine>& lines = bench::Lines(PluginPath());
     // --list and --repeat are checked before benchmark::Initialize, so their arguments never reach
     // Google Benchmark's flag parsing.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-      for (const bench::BenchLine& line : lines)
-        std::printf("%s/ours\n%s/floor\n", line.name.c_str(), line.name.c_str());
-      return Platform::kExitSuccess;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+      return List(lines, argc == 3 ? argv[2] : "");
     }
     if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
       return Repeat(lines, argv[2], std::strtol(argv[3], nullptr, 10));
